When the frame loop allocation test fails, its report is hard to act on. Each recorded allocation is only a numbered list of symbol names, and code without an exported name appears as a bare "?". The report should also say which allocation function was called, how many bytes were requested and in which counted frame it happened. Each stack entry that can be located should carry its module and offset. The failure should also state how many of the 40 frames allocated, so one-time growth can be told from a per-frame leak. What counts as a failure must not change.

The test already decides correctly whether the program allocates, so the weakness is in what it says when the answer is yes. Note keeps a call stack for the first kStacks of the program's own allocations and nothing else about them. The report then prints "allocation 1:" followed by one line per stack entry. Whoever reads that learns that something allocated, but not what was called, how much was requested, or when.

The stack lines are weaker than they look. The report asks dladdr for each address and prints dli_sname, or "?" when there is no name. dladdr only knows symbols in a module's dynamic symbol table, so a function with internal linkage in the executable has no name there. Everything in an anonymous namespace falls into that group, and other functions do too unless the executable exports its symbols. The entries the test cares about most, those in the program's own code, are therefore the likeliest to come out as "?".

The missing facts are all at hand when the allocation happens. Each replacement function knows its own name and its size argument, and the loop that drives the frames knows its index. I let Note take the call name and byte count next to the caller, and each of the seven hooks passes its own. The two array forms and the two nothrow forms of operator new get labels of their own, because knowing which form was used narrows the search in the source.

For storage I replace the parallel arrays g_stacks and g_depths with one array of a small struct that holds the call, the bytes, the frame, the stack and its depth. Adding three more parallel arrays would also work, but five arrays indexed by the same i are easy to get out of step. The struct stays a plain aggregate with static storage, so it is zero-initialised before any code runs. That matters because malloc can be called before main, and the recording itself must not allocate. The call name is a pointer to a string literal for the same reason: a std::string there would allocate inside the allocation hook.

The frame number needs a variable that Note can read. I make it a std::atomic<int> like the counters beside it, since the hooks can run on any thread while the test thread moves the number on. The loop sets it to i + 1 at the top of each pass, so the report counts frames from 1, matching how it already numbers allocations. The input events pushed before LoopBody belong to the same pass, so an allocation recorded while pushing them carries that frame's number.

The frame number alone does not answer whether the leak repeats. Only four allocations are recorded, so if frame 1 makes five of its own, all four records say frame 1, and the reader cannot tell whether the other 39 frames were clean. I therefore compare g_ours before and after each pass and count the passes in which it rose. The failure text then says in how many of the 40 frames the program allocated. A buffer that grows once gives 1, and a temporary built on every frame gives 40. Raising kStacks would only move the limit and would make the report longer.

For the unnamed code, dladdr already returns what is needed. When it succeeds it fills in dli_fname and dli_fbase even if it finds no symbol. I print the module's file name and the address's offset from the module's base after the name, in brackets and joined by a plus sign. For a position-independent executable, addr2line can take that offset directly. Calling backtrace_symbols instead would replace the loop, but it would change the layout of every line and return a malloc'ed array that has to be freed, so extending the existing loop is simpler.

Take a hypothetical failure in which operator new is asked for 31 bytes in the seventh counted frame, from a function with internal linkage. Today the entry starts with "allocation 1:", and the line for that function is "  ?". With the new lines the entry starts with "allocation 1: operator new of 31 bytes in frame 7:", and the function's line becomes "  ? (" followed by the module's path, a plus sign, the hexadecimal offset and a closing bracket. If no other frame allocates, the heading ends with "made in 1 of them".

A second case is calloc(4, 16) on every frame. Today g_ours reaches 40 and four entries with the same stack are printed, with no sign that they come from successive frames. Afterwards the entries read "calloc of 64 bytes" in frames 1, 2, 3 and 4, and the heading says 40 of them. The byte count for calloc is the product of its two arguments. That product could wrap for an absurd request, but such a request fails in the C library anyway, and the number is only used for display. For realloc the figure is the new size, not the growth.

Some edges need care. operator new with n equal to 0 takes 1 byte from the C library, but I report 0 because that is what the code asked for. If dladdr fails, there is no valid base to subtract, so that line stays the plain "?". The copied stack keeps its present bound, the smaller of inner + 1 and kReport, which I now store first as the depth and then use for the copy.

None of this touches the decision itself. The early return in Note, the test for foreign frames and both counters stay as they are, and the expectation is still that g_ours equals 0. The extra work in the hooks is two register-sized arguments, and the struct is only filled for an allocation that already makes the test fail. The new reads of g_ours and the write of the frame number in the loop allocate nothing, so they cannot disturb the count. The final summary printed on success is unchanged.

The existing expectation remains the right check, since a passing run must still show zero. The report only appears on failure, so I would confirm it by hand: put a temporary allocation into the loop body, once for a single frame and once for all of them, and check the call, the size, the frame and the number of allocating frames. It is also worth passing one of the printed offsets to addr2line. It is a return address, so the line it gives may be the one just after the call.

@@ -43,10 +43,20 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_ours{0};
 std::atomic<int> g_theirs{0};
-// The call stacks of the first few of the program's own allocations, for the report.
+// The counted frame now running, from 1.
+std::atomic<int> g_frame{0};
 constexpr int kStacks = 4, kDepth = 128, kReport = 16;
-void* g_stacks[kStacks][kReport];
-int g_depths[kStacks];
+// One of the program's own allocations, as the report shows it. Filled inside the
+// allocation functions, so nothing in it may allocate.
+struct Allocation {
+  const char* call;      // the function called, a literal
+  std::size_t bytes;     // the size asked for
+  int frame;             // the counted frame it was made in
+  int depth;             // entries of `stack` in use
+  void* stack[kReport];  // innermost first
+};
+// The first few of the program's own allocations.
+Allocation g_first[kStacks];
 thread_local bool t_inside = false;
 
 // Depth of the stack in the loop body itself (frame 0 there is the loop body).
@@ -56,7 +66,8 @@
 // the executable. Library template code compiled into the executable (std::string's
 // members, say) is also used by the GL driver's compiler: such a call has a frame of the
 // driver below the loop body, and counts as the driver's.
-void Note(void* caller) {
+// `call` names the function called, `bytes` is the size it was asked for.
+void Note(const char* call, std::size_t bytes, void* caller) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   if (!Ours(caller) || t_inside) {
     g_theirs.fetch_add(1, std::memory_order_relaxed);
@@ -75,23 +86,27 @@
   }
   const int i = g_ours.fetch_add(1, std::memory_order_relaxed);
   if (i < kStacks) {
-    std::copy(stack, stack + std::min(inner + 1, kReport), g_stacks[i]);
-    g_depths[i] = std::min(inner + 1, kReport);
+    Allocation& a = g_first[i];
+    a.call = call;
+    a.bytes = bytes;
+    a.frame = g_frame.load(std::memory_order_relaxed);
+    a.depth = std::min(inner + 1, kReport);
+    std::copy(stack, stack + a.depth, a.stack);
   }
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t n) {
-  Note(__builtin_return_address(0));
+  Note("malloc", n, __builtin_return_address(0));
   return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  Note(__builtin_return_address(0));
+  Note("calloc", n * size, __builtin_return_address(0));
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-  Note(__builtin_return_address(0));
+  Note("realloc", n, __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -99,21 +114,21 @@
 // operator new is counted with its own caller and takes memory straight from the C library,
 // so a driver's C++ allocations are not taken for the program's.
 void* operator new(std::size_t n) {
-  Note(__builtin_return_address(0));
+  Note("operator new", n, __builtin_return_address(0));
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  Note(__builtin_return_address(0));
+  Note("operator new[]", n, __builtin_return_address(0));
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Note(__builtin_return_address(0));
+  Note("operator new (nothrow)", n, __builtin_return_address(0));
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  Note(__builtin_return_address(0));
+  Note("operator new[] (nothrow)", n, __builtin_return_address(0));
   return __libc_malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -171,10 +186,16 @@
   LoopBody();
   g_ours = g_theirs = 0;
   g_counting = true;
+  // Frames with an allocation of the program's own: 1 for a buffer that grew once, all of
+  // them for something built anew every frame.
+  int allocating = 0;
   for (int i = 0; i < 40; ++i) {
+    g_frame = i + 1;
+    const int before = g_ours.load();
     for (int m = 1; m <= 3; ++m) velvik_test::PushMove(400 + i, 300 + m, SDL_BUTTON_LMASK);
     velvik_test::PushKey(SDL_KEYDOWN, SDLK_d, KMOD_NONE, true);
     LoopBody();
+    if (g_ours.load() != before) ++allocating;
   }
   g_counting = false;
   EXPECT_NE(YRot, 0.0f) << "the drag was not seen";
@@ -186,15 +207,27 @@
 
   std::string where;
   for (int i = 0; i < std::min(g_ours.load(), kStacks); ++i) {
-    where += "allocation " + std::to_string(i + 1) + ":\n";
-    for (int d = 0; d < g_depths[i]; ++d) {
+    const Allocation& a = g_first[i];
+    where += "allocation " + std::to_string(i + 1) + ": " + a.call + " of " + std::to_string(a.bytes) +
+             " bytes in frame " + std::to_string(a.frame) + ":\n";
+    for (int d = 0; d < a.depth; ++d) {
       Dl_info info{};
+      const bool found = dladdr(a.stack[d], &info) != 0;
       where += "  ";
-      where += dladdr(g_stacks[i][d], &info) && info.dli_sname ? info.dli_sname : "?";
+      where += found && info.dli_sname ? info.dli_sname : "?";
+      // The module and the offset in it, for addr2line: code of internal linkage has no
+      // name that dladdr can find.
+      if (found) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%zx",
+                      static_cast<std::size_t>(static_cast<char*>(a.stack[d]) - static_cast<char*>(info.dli_fbase)));
+        where += std::string(" (") + info.dli_fname + offset + ")";
+      }
       where += "\n";
     }
   }
-  EXPECT_EQ(g_ours.load(), 0) << "allocations from the program's own code in 40 frames:\n" << where;
+  EXPECT_EQ(g_ours.load(), 0) << "allocations from the program's own code in 40 frames, made in " << allocating
+                              << " of them:\n" << where;
   std::printf("allocations in 40 frames: %d from the program, %d inside the GL driver, SDL and other libraries\n",
               g_ours.load(), g_theirs.load());
 }
